The public names of the QuorBMF module exist only as a run of separate registration calls inside the module build. That run also fixes the order of `__all__`, and nothing checks the names. `BoolLs` and `boolls` differ only in case, so one slip can register a name twice: the build still succeeds, and one object silently takes the other's place. Please state the module's names, their order and where each value comes from in one place, and make a name registered twice stop the build. What Python sees on import must stay the same.

`build_module` creates the module object and then calls `pyrt::add_to_module` seven times, once per public name. For the classes and functions, the value argument has three shapes: a borrowed type object for `BitMatrix`, a factory without arguments for `BoolLs` and `BmfResult`, and a factory that takes `module.get()` for the three functions. `__version__` is a string built on the spot. Each registration also appends its name to `__all__`, so the sequence of statements is the only definition of that list and of its order.

The weakness is that this public surface is spread over executable statements, where nothing can examine it as a whole. `add_to_module` adds a value under a name and appends the name to `__all__`; its declaration promises no check for a name that is already there. Two calls with the same name therefore compile, and the later value most likely replaces the earlier one without an error.

The names make such a slip easy, because `BoolLs` is a class and `boolls` is a function. Suppose the call that passes `boolls_function(module.get())` carried the name "BoolLs". With the present calls the file compiles, the name `BoolLs` ends up on the function, `__all__` holds "BoolLs" twice, and `boolls` is missing. With the names in a constant table and a check over them, the same mistake makes `names_are_distinct()` return false, and the `static_assert` stops the compilation.

I want a table, `kExports`, whose entries hold a name and a function pointer that makes the value from the module object. The declared signatures of `ao_bmf_function`, `boolls_function` and `methods_function` already match `Ref (*)(PyObject*)`, so they can go in directly. The two class factories take no argument, and the `BitMatrix` type and the version need a small conversion, so these four entries use captureless lambdas that ignore the parameter. Such lambdas convert to function pointers in a constant expression, which keeps the whole table `constexpr`.

One alternative is to put the functions in the `m_methods` slot of `g_module_def`, which is null today. That would cover only three of the seven names, and it would bypass `add_to_module`, which maintains `__all__`. Another is to look for an existing name at run time, but that would report a programming mistake to whoever imports the module. The names are literals, so the compiler can decide the question, and import does no extra work for it.

The comparison has to be on the text and has to be case-sensitive. Comparing the `const char*` values would compare addresses, so I go through `std::string_view`, which needs its header. That include goes after the project headers, so that `Python.h` still comes before it. Case sensitivity matters because "BoolLs" and "boolls" must count as different names; a check that folded case would reject the module as it stands. Each entry is compared with the others but not with itself, which the address test `&a != &b` ensures.

The run-time order stays as it is. The loop makes one value and registers it before it goes on to the next, just as the separate calls do. The internal-error class is still created before the module object. If a factory throws `PythonError`, the loop is left before `g_built_module` is assigned, so a failed build still does not count as the one permitted build. The comment at the top should say that the order now comes from the table.

A test should pin down that `QuorBMF.__all__` equals `BitMatrix`, `BoolLs`, `BmfResult`, `ao_bmf`, `boolls`, `methods`, `__version__`, in that order, both before and after the change. It should also check that `BoolLs` is a class while `boolls` is a callable that is not a class. The duplicate check needs no run-time test, because a file that breaks it does not compile.

@@ -1,10 +1,13 @@
 // The QuorBMF extension module: PyInit_QuorBMF builds the module object and
-// registers the classes, the functions and __version__, in this order; each
-// registration also appends the name to __all__. Binding, error translation
-// and heap types come from the shared runtime, under the identity below.
+// registers the classes, the functions and __version__ in the order in which
+// kExports lists them; each registration also appends the name to __all__.
+// Binding, error translation and heap types come from the shared runtime,
+// under the identity below.
 #include "binding.hpp"
 #include "matrix.hpp"
 #include "registry.hpp"
+
+#include <string_view>
 
 namespace bmf_py {
 
@@ -24,6 +27,36 @@
     nullptr,
 };
 
+// One public name of the module and the factory of its value. `make` receives
+// the module object, which the functions are bound to and the rest ignore.
+struct Export {
+    const char* name;
+    Ref (*make)(PyObject* module);
+};
+
+// Everything the module registers; the order here is the order of __all__.
+constexpr Export kExports[] = {
+    {"BitMatrix",
+     [](PyObject*) { return Ref::borrow(reinterpret_cast<PyObject*>(bitmatrix_type())); }},
+    {"BoolLs", [](PyObject*) { return boolls_class(); }},
+    {"BmfResult", [](PyObject*) { return bmfresult_class(); }},
+    {"ao_bmf", ao_bmf_function},
+    {"boolls", boolls_function},
+    {"methods", methods_function},
+    {"__version__", [](PyObject*) { return own(PyUnicode_FromString(QUORBMF_VERSION)); }},
+};
+
+// True when no two entries share a name (case matters: BoolLs and boolls).
+constexpr bool names_are_distinct() {
+    for (const Export& a : kExports) {
+        for (const Export& b : kExports) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "kExports registers a name twice");
+
 // The module object once built; a second build in one process is refused.
 PyObject* g_built_module = nullptr;
 
@@ -36,14 +69,9 @@
     }
     g_module.internal_error();
     Ref module = own(PyModule_Create(&g_module_def));
-    pyrt::add_to_module(module.get(), "BitMatrix",
-                        Ref::borrow(reinterpret_cast<PyObject*>(bitmatrix_type())));
-    pyrt::add_to_module(module.get(), "BoolLs", boolls_class());
-    pyrt::add_to_module(module.get(), "BmfResult", bmfresult_class());
-    pyrt::add_to_module(module.get(), "ao_bmf", ao_bmf_function(module.get()));
-    pyrt::add_to_module(module.get(), "boolls", boolls_function(module.get()));
-    pyrt::add_to_module(module.get(), "methods", methods_function(module.get()));
-    pyrt::add_to_module(module.get(), "__version__", own(PyUnicode_FromString(QUORBMF_VERSION)));
+    for (const Export& entry : kExports) {
+        pyrt::add_to_module(module.get(), entry.name, entry.make(module.get()));
+    }
     g_built_module = Ref(module).release();
     return module;
 }
